When the tab strip has the focus, the keyboard can only step from one page to a neighbouring one. Someone who wants "Call statistics" while "Current status" is shown has to step past a page or work out which way round is shorter. Let the user pick a page outright from the focused strip: a number-row digit should show the page at that position, counted from 1, and a letter should show the next page whose label starts with it, going round when several do. Focus stays on the strip. Digits and letters typed inside a page must keep reaching that page.

On the strip, PreTranslateMessage recognises Ctrl+PageUp and Ctrl+PageDown, which step with wrapping, and the four arrow keys, which step without it. Each of them passes -1 or 1 to StepPage, so they all express a direction and none of them names a destination. A digit or a letter matches none of these conditions and goes on to SECTabWndBase::PreTranslateMessage, which probably does nothing with it on behalf of the strip.

The pages already have two natural names: their position in the pages table and their label. The labels are "Current status", "Status statistics" and "Call statistics", at indices 0, 1 and 2. A digit fits the position and a letter fits the label, as letters do in list boxes and trees. I want both, because two labels begin with C: the letter alone may need a second press, while the digit reaches its page in one.

I keep StepPage as the way a page change is carried out. Its declared contract is that the focus stays on the strip when it was there, which is what is wanted here. The main frame also steps pages through the frame's own StepPage, so a second activation path beside it would be one more place to get the focus wrong. The new code therefore finds the destination index and passes StepPage the distance from the shown page, without wrapping, because the destination is already a valid index.

To get that distance I need the index of the shown page. StepTarget is declared as the page that a step of delta leads to from the one shown, so StepTarget(0, false) is that index. A negative answer should mean that no page is shown, which is worth checking against its body. I skip the whole branch in that case, and the key goes on to the base class as it does today.

The lookup goes into small functions in the unnamed namespace, since they need only the public GetTabCount and GetTabInfo of SECTabWndBase and no new member on the class. Reading the labels back from the tabs is better than moving the pages table to file scope and searching it. The table describes what is to be created, and InsertTab is documented to add no tab when a page cannot be created. The tabs themselves are what the user sees and counts.

The letter search starts one tab after the shown one and goes round for as many steps as there are tabs, so the shown page is examined last. Take the strip focused with "Current status" at index 0 and the key C. Today the page stays as it is. With the search, index 1 begins with S and is passed over, index 2 begins with C, and StepPage receives 2. Pressing C again from index 2 finds index 0 first and passes -2, so the two C pages alternate.

For a digit, take the key 3 with index 0 shown. Today it changes nothing either. With the new lookup, '3' minus '1' gives index 2, which is below the count of 3, so StepPage receives 2 and "Call statistics" appears. The key 7 gives index 6, which is not below 3. The lookup then answers -1 and the key falls through to the base class, so an unused digit is not swallowed.

A key can also name the page that is already shown, such as 1 on index 0, or S on "Status statistics", which is the only label with that initial. I treat such a key as handled but do not call StepPage. Activating the same page again would gain nothing and could send the parent another activation message. Returning TRUE still makes sense, because the key had a meaning on the strip and was answered.

The range checks matter because wParam of WM_KEYDOWN is a virtual key code and not a character. Number-row digits and letters have codes equal to '1' to '9' and 'A' to 'Z', but other codes coincide with unrelated characters: VK_LEFT is 0x25, the code of a percent sign. Limiting the letter search to 'A' to 'Z' keeps such keys from matching odd labels. The label's first byte goes through std::toupper as an unsigned char, since plain char may be signed and labels are UTF-8. The numeric keypad has its own codes and is left out.

Modifiers need a decision too. With Ctrl held the new branch does not apply, so Ctrl combinations with letters remain available as commands. Shift makes no difference, because the virtual key is the same and a capital letter should find the same label. Auto-repeat acts like repeated presses, so a held C alternates between its two pages, much as a held Ctrl+PageDown keeps going round.

The onStrip condition is what protects the pages. When the focus is in a page's grid, a digit or a letter still goes to the base class. The comment above the Ctrl+PageUp condition speaks only of the keys it stands over, so I widen it to the strip's other keys. The comment before the base call should mention digits and letters that pick no page. The comment on the pages table should say that order and labels now matter to the keyboard as well. The class comment in the header lists the strip's keys and will want the new ones, but that belongs to a separate change in the header.

A test should focus the strip and check that 3 shows index 2, that C from index 0 shows index 2 and then index 0, and that S from either C page shows index 1. In each case the focus should remain on the strip. It should also check that 7 and an unmatched letter such as X leave the page alone, that S on index 1 keeps it, that Ctrl+C does not switch pages, and that the same digits and letters change nothing while the grid has the focus.

@@ -2,10 +2,13 @@
  * Builds the frame that holds the tabbed pages and moves between them by keyboard or by call. Key
  * presses are examined in PreTranslateMessage, turned into a target page by StepTarget and carried
  * out by StepPage, which either keeps the focus on the strip or lets the frame's ShowPage move it
- * to the grid. OnCreateClient has to run first, as it creates the tab window and its pages.
+ * to the grid. On the strip a digit or a letter picks a page outright: PickedPage finds it by its
+ * position or its label, and StepPage is given the distance to it. OnCreateClient has to run first,
+ * as it creates the tab window and its pages.
  */
 #include "acdclient/ui/views/acd_tab_wnd.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "acdclient/ui/views/acd_host_views.h"
@@ -36,6 +39,44 @@
   UINT icon;
 };
 
+// The page at the position a digit of the number row names, counted from 1; -1 for any other key
+// and for a position past the last tab.
+int PageByNumber(const SECTabWndBase& tabs, UINT key) {
+  if (key < '1' || key > '9') return -1;
+  const int page = (int)(key - '1');
+  return page < tabs.GetTabCount() ? page : -1;
+}
+
+// Whether a tab's label begins with the letter, which is given as a capital.
+bool LabelStartsWith(const SECTabWndBase& tabs, int page, UINT letter) {
+  LPCTSTR label = nullptr;
+  BOOL selected = FALSE;
+  CWnd* view = nullptr;
+  void* extra = nullptr;
+  if (!tabs.GetTabInfo(page, label, selected, view, extra) || !label) return false;
+  // Labels are UTF-8 and char may be signed, while toupper takes only unsigned char values.
+  return (UINT)std::toupper((unsigned char)label[0]) == letter;
+}
+
+// The next page after the shown one whose label begins with the letter, -1 when there is none. The
+// search goes round and comes to the shown page last, so pages that share a letter take turns.
+int PageByInitial(const SECTabWndBase& tabs, int shown, UINT key) {
+  // Virtual key codes outside the letters can equal other characters: VK_LEFT is '%'.
+  if (key < 'A' || key > 'Z') return -1;
+  const int count = tabs.GetTabCount();
+  for (int step = 1; step <= count; ++step) {
+    const int page = (shown + step) % count;
+    if (LabelStartsWith(tabs, page, key)) return page;
+  }
+  return -1;
+}
+
+// The page a digit or a letter asks for, -1 when the key is neither or no page answers to it.
+int PickedPage(const SECTabWndBase& tabs, int shown, UINT key) {
+  const int numbered = PageByNumber(tabs, key);
+  return numbered >= 0 ? numbered : PageByInitial(tabs, shown, key);
+}
+
 }  // namespace
 
 CAcdTabWnd::CAcdTabWnd() {
@@ -45,7 +86,8 @@
 
 BOOL CAcdTabWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
   // The order matters: each position becomes the tab index and has to match the page index that
-  // the host's constructor passes on.
+  // the host's constructor passes on. The keyboard goes by this table too: on the strip a digit
+  // picks a page by its position, counted from 1, and a letter by the first character of its label.
   const Page pages[3] = {{RUNTIME_CLASS(CAcdStatusView), "Current status", 166},
                          {RUNTIME_CLASS(CAcdStatsView), "Status statistics", 164},
                          {RUNTIME_CLASS(CAcdCallStatsView), "Call statistics", 165}};
@@ -107,7 +149,8 @@
       // TRUE marks the key as handled, so it is not dispatched to the focused window as well.
       return TRUE;
     }
-    // Away from the strip these keys fall through to the base class, leaving them to the page.
+    // Away from the strip these keys, the arrows, the digits and the letters fall through to the
+    // base class, leaving them to the page.
     if (onStrip && ctrl && (key == VK_PRIOR || key == VK_NEXT)) {
       StepPage(key == VK_PRIOR ? -1 : 1, true);
       return TRUE;
@@ -116,8 +159,19 @@
       StepPage(key == VK_LEFT || key == VK_UP ? -1 : 1, false);
       return TRUE;
     }
+    if (onStrip && !ctrl) {
+      // A step of 0 leads to the page shown now.
+      const int shown = StepTarget(0, false);
+      const int to = shown >= 0 ? PickedPage(*this, shown, key) : -1;
+      if (to >= 0) {
+        // A key that names the shown page is answered already; activating it again is no use.
+        if (to != shown) StepPage(to - shown, false);
+        return TRUE;
+      }
+    }
   }
-  // Tab and the rest go on as in a tab window without a tab stop: the page's keys.
+  // Tab and the rest, with digits and letters that pick no page, go on as in a tab window without a
+  // tab stop: the page's keys.
   return SECTabWndBase::PreTranslateMessage(pMsg);
 }
 
